ParsePictureSize spells out its rules for the width and again for the height: the trimming, the conversion to a number and the limits of 50 and 10000. Anyone changing a rule has to change it twice, and a miss would let the two sides disagree. State each of these rules once for both sides. Every text must be accepted or refused as today, and a refused text must still leave the caller's size untouched.

ParsePictureSize lowers the text, insists on exactly one 'x', and then treats the two halves identically but in duplicate. Each half is stripped of blanks on both sides and converted with ToLong inside one two-line condition. A second condition then compares w and h with 50 and 10000 in four interleaved tests. The rule for a side is therefore spread over two conditions, and each part of it appears twice. Nothing is wrong with the results. The risk is in maintenance: raising the upper limit for w and forgetting h would compile and would go unnoticed for most inputs.

The rule really belongs to one side of the picture, so I put it in a small function, ParseSide, in the unnamed namespace next to TicksPerAxis. It takes the text of one half, strips it, converts it, checks the range and hands back an int. The two limits become the named constants SmallestPictureSide and LargestPictureSide, so each number stands in one place. I considered a loop over the two halves, but that needs arrays for the texts and the results and reads worse than two calls. Naming the limits alone would still leave the four comparisons and the doubled conversion.

The one trap is the output. It is tempting to pass width and height straight to ParseSide, but then "800 x 40" would store 800 in width before the height is refused. The present code writes the results only after every check, and the light-curve panel passes its own width and height, so I keep the local w and h and copy them once both calls have succeeded. They can now be int, because ParseSide does the cast after its range check, when the value is known to lie between 50 and 10000. The comment about writing the results late stays, reworded to speak of both sides.

Take "800 x 600". Today the halves "800 " and " 600" convert to 800 and 600, pass the four comparisons, and are written out with a result of true. With ParseSide each half gives the same number and passes the same limits, so the outcome is the same. For "800 x 40", today both halves convert and then h < 50 refuses the text. In the new form the first call gives 800 in w, the second returns false, and width and height keep what they held. Only the order of the checks differs: a width out of range is refused before the height is converted. Both routes return false, so no caller can notice.

The signature and the limits do not change, so no caller has to follow. The existing test compares the returned flag for a set of texts and should pass as it stands. A useful test would cover 50, 49, 10000 and 10001 on each side in turn, and would check that "800 x 40" leaves both of the caller's numbers alone, since that is the case a later simplification would most easily break.

@@ -8,6 +8,23 @@
 {
 // The most parts ZoomAxis lets NiceStep cut the new span into.
 const int TicksPerAxis = 6;
+
+// The limits of a picture's width and height alike.
+const long SmallestPictureSide = 50;
+const long LargestPictureSide = 10000;
+
+// Reads the width or the height of a picture size, blanks around it aside; false, with `side`
+// untouched, unless it is a whole number within the limits.
+bool ParseSide(const wxString& text, int& side)
+{
+    long value = 0;
+    if (!text.Strip(wxString::both).ToLong(&value))
+        return false;
+    if (value < SmallestPictureSide || value > LargestPictureSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
 }
 
 double AxisValueAt(const LightCurveAxis& axis, double fraction)
@@ -88,15 +105,12 @@
     const wxString lower = text.Lower();
     if (lower.Freq('x') != 1)
         return false;
-    long w = 0, h = 0;
-    if (!lower.BeforeFirst('x').Strip(wxString::both).ToLong(&w) ||
-        !lower.AfterFirst('x').Strip(wxString::both).ToLong(&h))
+    int w = 0, h = 0;
+    if (!ParseSide(lower.BeforeFirst('x'), w) || !ParseSide(lower.AfterFirst('x'), h))
         return false;
-    if (w < 50 || h < 50 || w > 10000 || h > 10000)
-        return false;
-    // The results are written only after every check, so a refused text leaves the caller's size
-    // untouched.
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    // The results are written only once both sides are good, so a refused text leaves the caller's
+    // size untouched.
+    width = w;
+    height = h;
     return true;
 }
